The tests for the command 3 answer check how each dynamic variable reads on screen, but not the numbers that are decoded with it. A wrong or missing numeric value, a wrong loop current, or a "no value" marker decoded as a real number would go unnoticed. Please cover the numeric side as well: the exact value of each decoded variable, the absence of a value for the sentinel as distinct from a real zero, the loop current in front of the variables, independence from the decimal separator, and answers too short for a first variable.

The dynamic variable tests reduce a decoded result to strings through Readings, and each string holds the text, the unit code and the unit item. Whatever Readings leaves out cannot fail a comparison that goes through it. VariableReading also has an optional float called value, and DynamicVariables has a float called loopCurrent. Neither of them appears in those strings.

That matters because the text is a poor witness for the number. It is cut to six characters and switches to an exponent form when the digits do not fit. The row with the bytes 49 96 B4 38 stands for 1234567, yet its text is 1.23E6. A decoder that stored a rounded number, or no number at all, would still satisfy the present expectation of "1.23E6/39/79".

The sentinel has the opposite problem. Its text is 0.000, which looks like a measurement. Only the empty value tells a caller that the device sent nothing usable, and the row for 7F A0 00 00 currently expects just "0.000/0/82". If value held 0 or a NaN there, the row would still pass.

I extend Readings instead of writing a second helper with its own table column. Every row that already goes through it then gains the numeric check, and the byte-count table only needs its four named expectations v1 to v4 changed. A separate column would have to be kept in step with the readings column, row by row, for no extra information.

For the number itself I compare bits, printed as eight hex digits. QCOMPARE on floats is a fuzzy comparison, so it could accept a neighbouring value. The hex form is also the same notation that the table uses for its input, so a failure can be compared directly with the answer bytes. Since the header already uses std::span, the program is built as C++20 and std::bit_cast is available from the bit header.

Two details of that helper need care. QString::number drops leading zeros, so a plain zero would print as a single digit, and I pad the result to eight. A missing value prints as the word none, which can never be confused with eight hex digits.

Take the first variable of kFourVariables, whose value bytes are 41 45 85 1F. Today it is expected as "12.345/32/12", and with the extended form it becomes "12.345/32/12/4145851F". The fourth variable changes from "0.000/250/78" to "0.000/250/78/none". The old parts of both strings stay as they are, so no existing check gets weaker.

Two further rows fit in the value table. One puts the numbers 1234567 and 1234568 side by side, with the bytes 49 96 B4 38 and 49 96 B4 40. Both read 1.23E6, so only the last part of the string separates them. The other puts the sentinel in front of 12.5, because a missing value must not take away or shift the number of the variable after it.

The loop current needs its own table. The rows of the value table begin with four zero bytes, and loopCurrent defaults to 0, so a check there could not tell a decoded current from one that was never assigned. The new table uses 4, 12.345 and 20 mA, a negative current and zero, each followed by the same variable with the value 100. It also compares that variable, so a current read from the wrong offset and a variable read from the wrong offset both fail.

In the byte-count test the current is the same in every decoded row, namely 41 40 00 00, or 12 mA. I check it inside the branch that already handles a decoded result. This shows that the current does not depend on how many variables follow it or on where the answer is cut.

The same table starts at a count of 10, where the first variable is one byte short. The header asks for nine data bytes, so an answer with only the current, or with the current and a unit code, should give no result either. I add the counts 2, 6 and 7, which leave zero, four and five data bytes. They pin down that a current without a complete variable is not handed out as half a result.

A real zero gets a separate test, with a zero value followed by the sentinel. I leave the text of the zero out of it, because the point here is only whether a value is present. The first variable must have a value whose bits are 00000000, and the second must have none. A caller that tests value for presence then gets the right answer in both cases.

The separator should affect texts and nothing else. One test decodes the same bytes with a point and with a comma, expects 12.5 and 1.5 in one result and 12,5 and 1,5 in the other, and expects identical bits in both, including the loop current. If the number were ever obtained by parsing the text back, the comma would be the likely place for it to go wrong. I keep the sentinel out of this test, since how its text behaves with a comma is a different question.

All these expectations follow from what the header says about value, loopCurrent and the nine-byte minimum, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. I avoid current bytes that encode a NaN, because the header does not say what loopCurrent should be then. The opening comment also has to mention the numbers, since its present description of what is checked for each variable stops at the unit item.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeLoopCurrent and DecodeDynamicVariables on answer bytes: the loop current and
- * percent texts, and for each dynamic variable its text, unit code and the item index of that
- * unit. kFourVariables is one full answer's data, which the byte-count test cuts at each length,
- * and Readings flattens a result into strings that can be compared. The rows expect texts cut to a
+ * percent texts, and for each dynamic variable its text, unit code, the item index of that unit
+ * and its number. The loop current in front of the variables is checked as a number too. Numbers
+ * are compared by their bits, because a cut text does not show the whole value. kFourVariables is
+ * one full answer's data, which the byte-count test cuts at each length, and Readings flattens a
+ * result into strings that can be compared. The rows expect texts cut to a
  * fixed width, five characters for loop current and six for dynamic variables, with an exponent
  * form when the digits do not fit.
  */
@@ -14,14 +16,27 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
-// One decoded variable as "text/code/item".
+// The bits of a number as eight hex digits, the way the number stands in the answer.
+QString BitsOf(float number)
+{
+    const QString digits = QString::number(std::bit_cast<std::uint32_t>(number), 16).toUpper();
+    return digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// One decoded variable as "text/code/item/bits"; the bits read "none" when there is no value.
 QStringList Readings(const device::DynamicVariables& values)
 {
     QStringList out;
-    for (const auto& v : values.variables)
-        out << QString::fromStdString(v.text) + '/' + QString::number(v.unitCode) + '/' + QString::number(v.unitItem);
+    for (const auto& v : values.variables) {
+        const QString bits = v.value ? BitsOf(*v.value) : QString("none");
+        out << QString::fromStdString(v.text) + '/' + QString::number(v.unitCode) + '/' + QString::number(v.unitItem)
+                   + '/' + bits;
+    }
     return out;
 }
 
@@ -39,8 +54,12 @@
     void loopCurrent();
     void dynamicVariablesByByteCount_data();
     void dynamicVariablesByByteCount();
+    void dynamicVariablesLoopCurrent_data();
+    void dynamicVariablesLoopCurrent();
     void dynamicVariableValues_data();
     void dynamicVariableValues();
+    void dynamicVariableZeroIsAValue();
+    void dynamicVariableNumbersIgnoreSeparator();
     void dynamicVariableUnitTexts();
 };
 
@@ -93,9 +112,14 @@
     QTest::addColumn<int>("byteCount");
     QTest::addColumn<QStringList>("readings"); // empty: not decoded
 
-    // The fourth variable's sentinel value reads 0.000; items 12, 79, 75 and 78 go with units 32,
-    // 39, 57 and 250.
-    const QString v1 = "12.345/32/12", v2 = "12.5/39/79", v3 = "100/57/75", v4 = "0.000/250/78";
+    // The fourth variable's sentinel value reads 0.000 and gives no number; items 12, 79, 75 and
+    // 78 go with units 32, 39, 57 and 250.
+    const QString v1 = "12.345/32/12/4145851F", v2 = "12.5/39/79/41480000", v3 = "100/57/75/42C80000",
+                  v4 = "0.000/250/78/none";
+    // Without a whole first variable there is no result, not even the current on its own.
+    QTest::newRow("2: no data") << 2 << QStringList{};
+    QTest::newRow("6: current only") << 6 << QStringList{};
+    QTest::newRow("7: current and unit code") << 7 << QStringList{};
     // A count of 10 leaves 8 data bytes: the current, the unit byte and three of the value's four
     // bytes.
     QTest::newRow("10: first variable cut short") << 10 << QStringList{};
@@ -126,8 +150,34 @@
     // No separator is passed, and the expected texts use a point.
     const auto r = device::DecodeDynamicVariables(bytes);
     QCOMPARE(r.has_value(), !readings.isEmpty());
-    if (r)
+    if (r) {
+        // The current is 12 mA in every row, however many variables follow it.
+        QCOMPARE(BitsOf(r->loopCurrent), QString("41400000"));
         QCOMPARE(Readings(*r), readings);
+    }
+}
+
+// The current's four bytes as hex, which are also the bits expected back.
+void ProcessValuesTest::dynamicVariablesLoopCurrent_data()
+{
+    QTest::addColumn<QByteArray>("current");
+
+    QTest::newRow("0 mA") << QByteArray("00000000");
+    QTest::newRow("4 mA") << QByteArray("40800000");
+    QTest::newRow("12.345 mA") << QByteArray("4145851F");
+    QTest::newRow("20 mA") << QByteArray("41A00000");
+    QTest::newRow("-4 mA") << QByteArray("C0800000");
+}
+
+void ProcessValuesTest::dynamicVariablesLoopCurrent()
+{
+    QFETCH(QByteArray, current);
+    // One variable, 100 %, follows the current.
+    const auto bytes = BytesOf(current + " 39 42C80000");
+    const auto r = device::DecodeDynamicVariables(bytes);
+    QVERIFY(r.has_value());
+    QCOMPARE(BitsOf(r->loopCurrent), QString::fromLatin1(current));
+    QCOMPARE(Readings(*r), QStringList{"100/57/75/42C80000"});
 }
 
 void ProcessValuesTest::dynamicVariableValues_data()
@@ -139,16 +189,24 @@
     // Unit 0 is not known and maps to item 82; the 7F A0 00 00 value reads as the sentinel text
     // 0.000.
     QTest::newRow("sentinel 7F, unknown unit 0") << QByteArray("00000000 00 7F A0 00 00") << QByteArray(".")
-                                                 << QStringList{"0.000/0/82"};
+                                                 << QStringList{"0.000/0/82/none"};
+    // A missing value takes only its own place: the variable after it keeps its number.
+    QTest::newRow("sentinel before a number") << QByteArray("00000000 20 7F A0 00 00 27 41 48 00 00")
+                                              << QByteArray(".")
+                                              << QStringList{"0.000/32/12/none", "12.5/39/79/41480000"};
     // The cut may not drop integer digits: the exponent form keeps the size.
     QTest::newRow("cut to 6 characters") << QByteArray("00000000 27 49 96 B4 38") << QByteArray(".")
-                                         << QStringList{"1.23E6/39/79"};
+                                         << QStringList{"1.23E6/39/79/4996B438"};
+    // 1234567 and 1234568 have the same text; the numbers must still differ.
+    QTest::newRow("cut leaves the number whole") << QByteArray("00000000 27 49 96 B4 38 27 49 96 B4 40")
+                                                 << QByteArray(".")
+                                                 << QStringList{"1.23E6/39/79/4996B438", "1.23E6/39/79/4996B440"};
     // BF 80 00 00 has its sign bit set and is decoded as -1, not as the sentinel.
     QTest::newRow("FF is no sentinel") << QByteArray("00000000 27 BF 80 00 00") << QByteArray(".")
-                                       << QStringList{"-1/39/79"};
+                                       << QStringList{"-1/39/79/BF800000"};
     // Two variables follow the current, and both are printed with the comma.
     QTest::newRow("locale separator") << QByteArray("00000000 20 41 48 00 00 FA 3F C0 00 00") << QByteArray(",")
-                                      << QStringList{"12,5/32/12", "1,5/250/78"};
+                                      << QStringList{"12,5/32/12/41480000", "1,5/250/78/3FC00000"};
 }
 
 void ProcessValuesTest::dynamicVariableValues()
@@ -160,6 +218,33 @@
     const auto r = device::DecodeDynamicVariables(bytes, StdOf(sep));
     QVERIFY(r.has_value());
     QCOMPARE(Readings(*r), readings);
+}
+
+void ProcessValuesTest::dynamicVariableZeroIsAValue()
+{
+    // A measured zero, then the sentinel: only the second variable is without a value.
+    const auto bytes = BytesOf(QByteArray("41400000 27 00000000 27 7FA00000"));
+    const auto r = device::DecodeDynamicVariables(bytes);
+    QVERIFY(r && r->variables.size() == 2);
+    QVERIFY(r->variables[0].value.has_value());
+    QCOMPARE(BitsOf(*r->variables[0].value), QString("00000000"));
+    QVERIFY(!r->variables[1].value.has_value());
+}
+
+void ProcessValuesTest::dynamicVariableNumbersIgnoreSeparator()
+{
+    // The same bytes with both separators: the texts differ, the numbers do not.
+    const auto bytes = BytesOf(QByteArray("41480000 20 41480000 FA 3FC00000"));
+    const auto point = device::DecodeDynamicVariables(bytes, ".");
+    const auto comma = device::DecodeDynamicVariables(bytes, ",");
+    QVERIFY(point.has_value());
+    QVERIFY(comma.has_value());
+    const QStringList withPoint{"12.5/32/12/41480000", "1.5/250/78/3FC00000"};
+    const QStringList withComma{"12,5/32/12/41480000", "1,5/250/78/3FC00000"};
+    QCOMPARE(Readings(*point), withPoint);
+    QCOMPARE(Readings(*comma), withComma);
+    QCOMPARE(BitsOf(point->loopCurrent), QString("41480000"));
+    QCOMPARE(BitsOf(comma->loopCurrent), QString("41480000"));
 }
 
 void ProcessValuesTest::dynamicVariableUnitTexts()
